The whole-column pass of the arithmetic kinds checks scores and verdicts but not the recovery letter that is counted, so a sum credited to the wrong letter goes unnoticed. It tries Resti with moduli 2, 3 and 9 only, leaves Cadenza out, and lets Somme by quotations pass even when no column holds.

We want letters checked there for Somme, Resti at every modulus and Cadenza. We also want Somme's refusal level pinned when some levels are untested, and document checks showing that stored levels, scores and quotations decide how a column is judged.

The whole-column test compares the level-by-level development with a plain recomputation. For Somme it hands `test::CrossCheck` a `sum` lambda and a `holds` lambda that answers only yes or no. `CrossCheck` then compares the score, the verdict and the absence of early pruning for a column that holds. Nothing in that exchange carries a letter, although both kinds count one into the context.

That matters because the letter is half of what these conditions produce. With all eight levels tested, the column 1, 2, 3, 4, 5, 6, 8, 12 adds to 41, which belongs to the star range. Under the present lines, `holds(41)` is true and the check is satisfied by any condition that returns 1. If the condition counted the letter A instead of the star, the pass would still succeed. With a letter oracle the expected index is 26 and every other counter must be 0, so the same mistake fails.

The second weakness is vacuity. For `type == 0` the pass requires that at least one column holds, but for type 1 it discards the return value of `CrossCheck`. The quotation values for the numbers 1 to 12 work out to 0, 7, 3, 10, 6, 2, 9, 5, 1, 0, 4, 0, which add to 47. Columns that land in 20-30 exist for both sizes and both level sets, for example 10 + 9 + 4 = 23 with seven numbers and only levels 1, 2 and 5 in play. The stricter requirement is therefore safe for both types.

The third weakness is coverage of the remainder kinds. The loop takes `modIndex` 0, 1 and 7, so moduli 4 to 8 are never compared with a recomputed remainder. Cadenza shares the class behind Resti but has its own table of ten entries, and its single case is the sum 37 tucked into the Resti test. A table cut at nine entries would not be noticed there, because entry 9 is never looked up.

I put the new comparison into one local helper, `CheckEveryColumn`. It takes the score function and a function from a score to the expected letter index, with -1 for none. It first calls `CrossCheck` with a verdict derived from that letter, so every check made today still runs. Then it develops each column again and compares all `kRecoveryCounters` counters. Widening `CrossCheck` itself would be the other route, but that is a shared helper in a header which other kinds probably use, and their oracles know nothing of letters.

The helper returns a mask of the letters it has met. A count of held columns shows that something matched, but not that each accepted entry was exercised. For Resti the expected mask is built from the remainders below the modulus: only A for modulus 2, A and the star for 3 to 8, and also B for 9. I checked by hand the narrowest setting, seven numbers with levels 1, 2 and 5, where the sums run from 11 to 26. For modulus 9 it contains 18, 11 and 17, which leave 0, 2 and 8.

Somme cannot ask for both letters in every setting. With eight numbers and all levels tested, the plain sum is at least 36, so the range 20-30 is out of reach. With levels 1, 2, 5 and 7, the sums stop at 35 and the star range is never met. I therefore collect the masks per type over all settings and compare them once at the end. For the quotations, 41 is reached by leaving out the numbers 1, 5, 10 and 12, since 47 - 6 = 41.

The letter oracles are written out as indexes and do not go through the program's own conversion from record codes. If they called that conversion, an error in it would appear on both sides and cancel out. The price is that the table of codes and the table of indexes must be kept in step by hand, as the range texts and their restatement already are. The tables for the remainder kinds sit on neighbouring lines, which makes that easy.

Cadenza gets its own test, and the existing case for 37 moves there unchanged in what it expects. The table also accepts 0 and 9, the two ends: 40 must give A and 39 the star, while 36 must count nothing. Setting a table with only one entry afterwards must forget the old C, because the base class documents missing codes as not accepted. In the whole-column pass, Cadenza uses the digits 0, 5 and 9, and all three occur in every setting.

The refusal level is a separate matter. `CrossCheck` only forbids pruning a column that holds, so a Somme condition that pruned too late would pass it. I add a test with levels 1, 2, 5 and 7 and the ranges 10-12 and 19-20, and recompute the first tested level at which the sum exceeds 20. The numbers 1 to 8 add to 19 and must never be refused. Replacing the last number with 12 makes the sum 23, which must be refused at level 7.

The gap between those two ranges is deliberate. After level 5 the column 1 to 8 has a partial sum of 11, but other columns stand between 13 and 18 there, where no range holds the sum. Such a sum has not yet passed 20, so it must go on. The final sum is at least 19, so this test never has to say how a finished sum inside the gap is refused, and it takes no position on that.

The document test needs content as well as bounds. After the reread with `modIndex` 3 it looks only at `modulus()`, so a reader that dropped the stored scores or levels would pass. I continue with index 7, the last valid one, switch off the last level and accept remainder 1. The numbers 1 to 8 then give 28, which leaves 1 and counts B. If the last number were wrongly included, the sum would be 36 and the remainder 0.

Somme and Cadenza get equivalent document tests. The Somme record stores quotations 5, 127 and 1 for the numbers 1, 4 and 30 and switches off the first level, so the column 1 to 7 and 30 must score exactly 128 and not 133. The Cadenza record also skips the first number: 2 + 3 + 4 + 5 + 6 + 7 + 9 is 36, so digit 6 decides. Had the level byte been ignored, the digit would have been 7.

One small boundary completes the direct Resti checks. The values 8 and -2 are refused there today, but -1 would mean modulus 1, which is not a modulus of the kind either, and `SetParameters` is declared to return 0 for anything outside 0 to 7. I add that case before the check that the old modulus 9 stays. The opening comment also has to say that letters are recomputed and that stored fields are followed through to a judged column. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the kinds that judge a column by arithmetic on its tested numbers: the sum, the remainder
  * of the sum and its last digit. Hand-written cases fix exact scores, matched letters and refusal
- * levels, and a second pass compares the level-by-level results with scores recomputed from the
- * whole column. The document tests check which stored records ReadData refuses. A condition works
- * through the CondContext it was built with, so the two must be passed to the helpers together.
+ * levels, and a second pass compares the level-by-level results with scores and letters recomputed
+ * from the whole column. The document tests check which stored records ReadData refuses, and that
+ * the fields of an accepted one reach the judging of a column. A condition works through the
+ * CondContext it was built with, so the two must be passed to the helpers together.
  */
 #include "conditions/kinds/arith.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 void CheckCases(CCondizione& c, CondContext& ctx, const std::vector<Case>& cases) {
   test::CheckLetterCases(c, ctx, cases);
+}
+
+constexpr uint32_t LetterBit(int index) {
+  return index < 0 ? 0u : 1u << index;
+}
+
+// CrossCheck on every column, then the letters: a column counts the one letterOf gives for its
+// score (-1 for none) and no other. Returns the bits of the letters met, so that a caller can see
+// that each accepted entry was reached.
+uint32_t CheckEveryColumn(CCondizione& c, CondContext& ctx, int size,
+                          const std::function<int32_t(const Column&)>& score,
+                          const std::function<int(int32_t)>& letterOf) {
+  EXPECT_GT(test::CrossCheck(c, ctx, size, score, [&](int32_t s) { return letterOf(s) >= 0; }), 0);
+  uint32_t met = 0;
+  test::ForEachColumn(12, size, [&](const Column& column) {
+    Develop(c, ctx, column);
+    const int letter = letterOf(score(column));
+    for (int i = 0; i < kRecoveryCounters; ++i)
+      ASSERT_EQ(ctx.recoveryCounters[i], i == letter ? 1u : 0u) << "index " << i;
+    met |= LetterBit(letter);
+  });
+  return met;
 }
 
 TEST(SommeTest, SumOfNumbersByRanges) {
@@ -60,6 +84,30 @@
   CCondSomme none(ctx, "2.105");
   none.SetParameters(kAll, 0, {}, {});
   CheckCases(none, ctx, {{"no range", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 36, -1}});
+}
+
+TEST(SommeTest, RefusesAtTheFirstSumPastTheRanges) {
+  CondContext ctx;
+  CCondSomme c(ctx, "3.105");
+  // A partial sum of 13 to 18 lies in no range but can still grow into the second one.
+  const RangeRec ranges[] = {RangeOf('A', "10-12"), RangeOf('B', "19-20")};
+  c.SetParameters(AzioneOf({1, 2, 5, 7}), 0, ranges, {});
+  std::array<int, kCondLevels> refusals{};
+  int passed = 0;
+  test::ForEachColumn(12, kCondLevels, [&](const Column& column) {
+    int expected = -1;
+    int32_t sum = 0;
+    for (int l : {1, 2, 5, 7}) {
+      sum += column[size_t(l)];
+      if (sum > 20 && expected < 0)
+        expected = l;
+    }
+    ASSERT_EQ(Develop(c, ctx, column).firstFailure, expected);
+    ++(expected < 0 ? passed : refusals[size_t(expected)]);
+  });
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refusals[5], 0);
+  EXPECT_GT(refusals[7], 0);
 }
 
 TEST(SommeTest, OddsAddAsSignedBytes) {
@@ -117,7 +165,8 @@
   CheckCases(mod9, ctx, {{"44 leaves 8", {1, 2, 3, 4, 5, 6, 7, 16}, -1, 8, kB}});
   // A modulus the record cannot mean is refused and the old one stays.
   EXPECT_EQ(mod9.SetParameters(kAll, {}, 8), 0);
-  // -2 would make the modulus 0, just as 8 would need a tenth entry.
+  // -2 would make the modulus 0 and -1 would make it 1, just as 8 would need a tenth entry.
+  EXPECT_EQ(mod9.SetParameters(kAll, {}, -1), 0);
   EXPECT_EQ(mod9.SetParameters(kAll, {}, -2), 0);
   EXPECT_EQ(mod9.modulus(), 9);
 
@@ -126,18 +175,34 @@
   ASSERT_EQ(untested.SetParameters(AzioneOf({}), std::array<uint8_t, 9>{kStar}, 0), 1);
   CheckCases(untested, ctx, {{"no tested level", {1, 2, 3, 4, 5, 6, 7, 9}, -1, 0, kStarIndex}});
 
-  CCondCadenza cadenza(ctx, "4.102");
-  // Ten entries, one for each last digit; the sum 37 selects entry 7.
-  cadenza.SetParameters(kAll, std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 'C', 0, 0});
-  CheckCases(cadenza, ctx, {{"37 ends in 7", {1, 2, 3, 4, 5, 6, 7, 9}, -1, 7, kC}});
-
   auto row = std::make_unique<BoxRowRec>();
   ASSERT_EQ(mod9.GetBox(*row, 0, 0), 1);
   EXPECT_STREQ(row->cells[9], " resto ");
   EXPECT_STREQ(row->cells[10], " a 9 ");
 }
 
+TEST(CadenzaTest, LastDigitOfTheSum) {
+  CondContext ctx;
+  CCondCadenza c(ctx, "4.102");
+  // Ten entries, one for each last digit; the sum 37 selects entry 7.
+  c.SetParameters(kAll, std::array<uint8_t, 10>{'A', 0, 0, 0, 0, 0, 0, 'C', 0, kStar});
+  EXPECT_EQ(c.modulus(), 10);
+  CheckCases(c, ctx,
+             {
+                 {"37 ends in 7", {1, 2, 3, 4, 5, 6, 7, 9}, -1, 7, kC},
+                 {"40 ends in 0", {1, 2, 3, 4, 5, 6, 7, 12}, -1, 0, kA},
+                 {"39 ends in 9", {1, 2, 3, 4, 5, 6, 7, 11}, -1, 9, kStarIndex},
+                 {"36 ends in 6", {1, 2, 3, 4, 5, 6, 7, 8}, -1, 6, -1},
+             });
+  // Digits past a shorter table are not accepted, and the C set before is forgotten.
+  c.SetParameters(kAll, std::array<uint8_t, 1>{'A'});
+  CheckCases(c, ctx, {{"37 has no entry", {1, 2, 3, 4, 5, 6, 7, 9}, -1, 7, -1}});
+}
+
 TEST(ArithKindsTest, IncrementalMatchesTheWholeColumn) {
+  // The letters met by type. No single setting reaches both ranges with the plain numbers of all
+  // sizes and levels, so they are collected over the settings and compared at the end.
+  std::array<uint32_t, 2> sommeLetters{};
   for (int size : {8, 7}) {
     for (auto levels : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 5, 7}}) {
       const auto azione = AzioneOf(levels);
@@ -167,31 +232,48 @@
           return s;
         };
         // Restates the range texts above by hand, so the two must be changed together.
-        const auto holds = [](int32_t s) { return (s >= 20 && s <= 30) || s == 41 || (s >= 45 && s <= 50); };
-        if (type == 0)
-          EXPECT_GT(test::CrossCheck(k, ctx, size, sum, holds), 0);
-        else
-          test::CrossCheck(k, ctx, size, sum, holds);
+        const auto letterOf = [](int32_t s) {
+          if (s >= 20 && s <= 30)
+            return kA;
+          return s == 41 || (s >= 45 && s <= 50) ? kStarIndex : -1;
+        };
+        sommeLetters[size_t(type)] |= CheckEveryColumn(k, ctx, size, sum, letterOf);
       }
-      for (int modIndex : {0, 1, 7}) {
-        // Entries at or past the modulus are out of reach: modulus 2 accepts remainder 0, modulus
-        // 3 accepts 0 and 2, modulus 9 accepts 0, 2 and 8.
+      const auto plainSum = [&](const Column& col) {
+        int32_t s = 0;
+        for (int n : test::Tested(col, size, mask))
+          s += n;
+        return s;
+      };
+      for (int modIndex = 0; modIndex <= 7; ++modIndex) {
+        const int modulus = modIndex + 2;
+        SCOPED_TRACE(testing::Message() << "modulus " << modulus);
+        // Entries at or past the modulus are out of reach: modulus 2 accepts remainder 0, moduli 3
+        // to 8 accept 0 and 2, modulus 9 accepts 0, 2 and 8.
         const std::array<uint8_t, 9> scores{'A', 0, kStar, 0, 0, 0, 0, 0, 'B'};
+        const std::array<int, 9> letters{kA, -1, kStarIndex, -1, -1, -1, -1, -1, kB};
+        uint32_t reachable = 0;
+        for (int r = 0; r < modulus; ++r)
+          reachable |= LetterBit(letters[size_t(r)]);
         CCondResti k(ctx, "1.107");
         ASSERT_EQ(k.SetParameters(azione, scores, modIndex), 1);
-        EXPECT_GT(test::CrossCheck(
-                      k, ctx, size,
-                      [&](const Column& col) {
-                        int32_t s = 0;
-                        for (int n : test::Tested(col, size, mask))
-                          s += n;
-                        return s % (modIndex + 2);
-                      },
-                      [&](int32_t r) { return scores[size_t(r)] != 0; }),
-                  0);
+        EXPECT_EQ(CheckEveryColumn(
+                      k, ctx, size, [&](const Column& col) { return plainSum(col) % modulus; },
+                      [&](int32_t r) { return letters[size_t(r)]; }),
+                  reachable);
       }
+      const std::array<uint8_t, 10> digits{'A', 0, 0, 0, 0, 'B', 0, 0, 0, kStar};
+      const std::array<int, 10> digitLetters{kA, -1, -1, -1, -1, kB, -1, -1, -1, kStarIndex};
+      CCondCadenza cadenza(ctx, "4.102");
+      cadenza.SetParameters(azione, digits);
+      EXPECT_EQ(CheckEveryColumn(
+                    cadenza, ctx, size, [&](const Column& col) { return plainSum(col) % 10; },
+                    [&](int32_t d) { return digitLetters[size_t(d)]; }),
+                LetterBit(kA) | LetterBit(kB) | LetterBit(kStarIndex));
     }
   }
+  for (uint32_t met : sommeLetters)
+    EXPECT_EQ(met, LetterBit(kA) | LetterBit(kStarIndex));
 }
 
 class ArithDocumentTest : public records::test::DocTest {};
@@ -216,6 +298,14 @@
   // Index 3 gives modulus 5. The cast relies on CreateCondition making a CCondResti for a name
   // ending in 107.
   EXPECT_EQ(static_cast<CCondResti&>(*c).modulus(), 5);
+  // The last index, with the last level off: 1 to 7 add to 28, which leaves 1; 36 would leave 0.
+  rec.modIndex = 7;
+  rec.scores[1] = 'B';
+  rec.azione[7] = 0;
+  ASSERT_TRUE(records::WriteCondition(doc, "Resti\\1.107", rec));
+  ASSERT_EQ(c->ReadData(doc, nullptr), 1);
+  EXPECT_EQ(static_cast<CCondResti&>(*c).modulus(), 9);
+  CheckCases(*c, ctx, {{"28 leaves 1", {1, 2, 3, 4, 5, 6, 7, 8}, -1, 1, kB}});
 
   // Somme needs its range item even with a count of 0.
   MakeFolders("Somme\\2.105");
@@ -233,5 +323,46 @@
   EXPECT_EQ(static_cast<CCondSomme&>(*s).ranges().Count(), 1);
 }
 
+TEST_F(ArithDocumentTest, StoredQuotationsAndLevelsAreUsed) {
+  MakeFolders("Somme\\3.105");
+  records::SommeRec rec;
+  rec.type = 1;
+  rec.rangeCount = 1;
+  rec.azione[0] = 0;
+  rec.values[0] = 5;
+  rec.values[3] = 127;
+  rec.values[29] = 1;
+  const RangeRec ranges[] = {RangeOf('B', "128")};
+  ASSERT_TRUE(records::WriteCondition(doc, "Somme\\3.105", rec, std::span<const RangeRec>(ranges)));
+  CondContext ctx;
+  std::unique_ptr<CCondizione> c(CreateCondition(ctx, "3.105", doc, nullptr));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->ReadData(doc, nullptr), 1);
+  // The 5 of number 1 stays out because the first level is off.
+  CheckCases(*c, ctx,
+             {
+                 {"127 + 1", {1, 2, 3, 4, 5, 6, 7, 30}, -1, 128, kB},
+                 {"1 alone", {1, 2, 3, 5, 6, 7, 8, 30}, -1, 1, -1},
+             });
+}
+
+TEST_F(ArithDocumentTest, StoredCadenzaTableAndLevelsAreUsed) {
+  MakeFolders("Cadenza\\4.102");
+  records::CadenzaRec rec;
+  rec.scores[6] = 'C';
+  rec.azione[0] = 0;
+  ASSERT_TRUE(records::WriteCondition(doc, "Cadenza\\4.102", rec));
+  CondContext ctx;
+  std::unique_ptr<CCondizione> c(CreateCondition(ctx, "4.102", doc, nullptr));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->ReadData(doc, nullptr), 1);
+  // Without the first number the sums are 36 and 37.
+  CheckCases(*c, ctx,
+             {
+                 {"36 ends in 6", {1, 2, 3, 4, 5, 6, 7, 9}, -1, 6, kC},
+                 {"37 ends in 7", {1, 2, 3, 4, 5, 6, 7, 10}, -1, 7, -1},
+             });
+}
+
 }  // namespace
 }  // namespace quintcore
